The lost-disk mount test checks hole content in two places: the thin disk's first hole and one 1 MiB stretch of the third disk. If the mount marks real data elsewhere as a hole, a sparse-aware copy silently loses it, yet the test still passes because the hashes come from front-to-back reads. For every rebuilt disk, the test should confirm that each range reported as a hole reads as zeros. It should also confirm that reads starting at odd offsets match the export across data and hole edges, pointer-block boundaries and the end of the file.

The loop over the three disks checks the size and the mode of each mounted file and compares its SHA-256 with that of its export. A hash reads the file from front to back and never asks where its holes are. It therefore says nothing about the answers to SEEK_DATA and SEEK_HOLE, nor about a read that begins in the middle of the file.

Those answers are checked only after the loop, and only in part. For vmdk3.img the test reads 1 MiB starting at piece + 4096, so the first 4096 bytes of that hole are not in the read, and neither is anything past that 1 MiB. For vmdk2.img it reads the gap between the first SEEK_HOLE and the following SEEK_DATA. Any later hole of the thin disk goes unread, and the first disk has no hole check at all.

This matters because a wrong hole map loses data without any error. A tool that copies sparsely skips whatever SEEK_DATA skips, so a block wrongly reported as a hole becomes zeros in the copy. Reading the same file in order still returns the right bytes, and the hash comparison stays green.

I want the hole check inside the loop, where it applies to all three disks. A small helper walks a file with SEEK_DATA and SEEK_HOLE and returns its data runs as start and end offsets. The ranges between the runs, and the one after the last run, are the holes. A second helper reads such a range in steps of at most 1 MiB and returns the offset of the first byte that is not zero, or the end of the range when there is none.

Suppose the thin disk has a second hole whose start is reported one block too early, over a block that holds file data. Under the present lines hole and data describe the first hole only, so the gap check passes and so do both hashes. With the walk, first_nonzero returns an offset inside that block instead of the start of the next run, and EXPECT_EQ prints both numbers. The failure then points to the misreported place.

The walk has to end even when the mount answers badly. ENXIO from SEEK_DATA means that the rest is a hole, which is what the third disk already expects at piece. Any other error, a data offset before the place asked about, a hole that does not lie after its data, or one beyond the file size is recorded as a failure and stops the walk. Each accepted run moves the position forward, so the loop cannot spin. For a file whose data reaches its end I rely on the usual rule that SEEK_HOLE answers with the size, which the mount probably follows because sparse-aware tools depend on it.

The second half of the need is reading at arbitrary offsets. The places where a block lookup is most likely to go wrong are the edges of the runs, the multiples of piece_bytes where one pointer block hands over to the next, and the end of the file. I collect those offsets in a set, which also drops duplicates, and compare a window across each one with the same window of the export. dstest::read_at already reads a range of a host file and returns fewer bytes at its end, so no new reading code is needed for this.

The window starts 3001 bytes before the edge and is 6007 bytes long, so its ends do not fall on sector or page boundaries when the edge does. For an edge at 1048576 it starts at 1045575 and stops before 1051582. For the edge at the file size only the last 3001 bytes exist, and both files must return exactly those. For the edge at 0 the start is clamped to 0. An empty result from the export counts as a mismatch, so two failed reads cannot agree with each other.

Order inside the loop matters. sha256_of reads the whole mounted file, and depending on how the mount lets the kernel cache pages, later reads could be answered from memory. I therefore put the windows and the hole reads before the first hash of the mounted file, and the windows before the hole reads. The export must still exist at that point, which it does, because out is removed only at the end of the iteration.

With every hole read in the loop, the two separate zero checks below it repeat work. The 1 MiB read on the third disk and the gap buffer on the thin disk cover bytes that the loop has already read in full, so they can go. The lseek expectations stay: they pin the exact hole position on the third disk and show that data starts again after the first hole of the thin one. piece is now needed inside the loop, so its definition moves above it, and the comment on the third disk says where its zeros are checked.

I considered comparing the mounted files with the original flat disks that the builder keeps. That would test the rebuilding itself, which is a different subject, and the third disk cannot match because a live file took over some of its blocks. The export is the right reference here, since the promise of the mount is to serve the bytes that the export writes.

The check works in one direction only: a hole must be zeros, but zeros need not be a hole. A thick disk can hold allocated blocks full of zeros, so I do not fail on a data run without content. The cost is at most one more pass over the holes plus a few small reads per edge, which is modest next to hashing the mounted file and its export in full for each disk.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,50 @@
     return "no hash in: " + out;
 }
 
+// The file's data as SEEK_DATA and SEEK_HOLE tell it: start and end of each
+// run, in order. What lies between them, and after the last, are its holes.
+std::vector<std::pair<int64_t, int64_t>> data_runs(int fd, int64_t size) {
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    int64_t at = 0;
+    while (at < size) {
+        errno = 0;
+        const int64_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;   // a hole to the end
+        const int64_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+        if (data < at || hole <= data || hole > size) {
+            ADD_FAILURE() << "from " << at << ": data at " << data << ", its end at " << hole;
+            break;
+        }
+        runs.emplace_back(data, hole);
+        at = hole;
+    }
+    return runs;
+}
+
+// Where the first byte other than zero (or the first that cannot be read)
+// lies between from and to; to when there is none.
+int64_t first_nonzero(int fd, int64_t from, int64_t to) {
+    std::vector<char> buf(1 << 20);
+    while (from < to) {
+        const int64_t n = std::min(static_cast<int64_t>(buf.size()), to - from);
+        const ssize_t got = ::pread(fd, buf.data(), static_cast<size_t>(n), from);
+        if (got <= 0) return from;
+        const auto end = buf.begin() + got;
+        const auto bad = std::find_if(buf.begin(), end, [](char c) { return c != 0; });
+        if (bad != end) return from + (bad - buf.begin());
+        from += got;
+    }
+    return to;
+}
+
+// Whether both files give the same bytes across edge, read from an odd offset
+// before it to one after it, or to the end of the file.
+bool same_across(const std::string& got, const std::string& want, int64_t edge) {
+    const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(edge - 3001, 0));
+    const std::vector<uint8_t> bytes = dstest::read_at(want, at, 6007);
+    return !bytes.empty() && dstest::read_at(got, at, 6007) == bytes;
+}
+
 TEST(MountLost, EveryRebuiltDiskIsAFileWithTheBytesItsExportWritesAndItsHoles) {
     const std::string why = mounttest::fuse_missing();
     if (!why.empty()) GTEST_SKIP() << "no FUSE mount possible: " << why;
@@ -53,6 +99,7 @@
     for (const auto& e : fsys::directory_iterator(mnt)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"vmdk1.img", "vmdk2.img", "vmdk3.img"}));
 
+    const int64_t piece = static_cast<int64_t>(sum.piece_bytes);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const std::string file = mnt + "/vmdk" + std::to_string(n) + ".img";
@@ -64,6 +111,23 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(static_cast<uint64_t>(st.st_size), sum.disks[static_cast<size_t>(n - 1)].size);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
+        // Before the hashes, which read the whole file in order and may leave
+        // it in the page cache: reads across every edge, then every hole.
+        const int64_t size = static_cast<int64_t>(st.st_size);
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const auto runs = data_runs(fd, size);
+        std::set<int64_t> edges{size};
+        for (int64_t at = piece; at < size; at += piece) edges.insert(at);
+        for (const auto& run : runs) edges.insert({run.first, run.second});
+        for (int64_t edge : edges) EXPECT_TRUE(same_across(file, out, edge)) << "around " << edge;
+        int64_t hole = 0;
+        for (const auto& run : runs) {
+            EXPECT_EQ(first_nonzero(fd, hole, run.first), run.first);
+            hole = run.second;
+        }
+        EXPECT_EQ(first_nonzero(fd, hole, size), size);
+        ::close(fd);
         const std::string hash = sha256_of(file, dir.file("sum"));
         EXPECT_EQ(hash, exported_hash(r.out));
         EXPECT_EQ(hash, sha256_of(out, dir.file("sum")));
@@ -71,8 +135,7 @@
     }
 
     // Disk 3's second pointer block names blocks of live files: a hole from
-    // there to the end, read as zeros, with no data after it.
-    const int64_t piece = static_cast<int64_t>(sum.piece_bytes);
+    // there to the end (its zeros were read above), with no data after it.
     const int64_t size3 = static_cast<int64_t>(sum.disks[2].size);
     ASSERT_LT(piece, size3);
     int fd = ::open((mnt + "/vmdk3.img").c_str(), O_RDONLY);
@@ -82,9 +145,6 @@
     errno = 0;
     EXPECT_EQ(::lseek(fd, piece, SEEK_DATA), -1);
     EXPECT_EQ(errno, ENXIO);
-    std::vector<char> buf(1 << 20, 'x');
-    ASSERT_EQ(::pread(fd, buf.data(), buf.size(), piece + 4096), static_cast<ssize_t>(buf.size()));
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c == 0; }));
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_blocks * 512, piece);   // du counts the placed pointer block alone
@@ -99,9 +159,7 @@
     ASSERT_GT(hole, 0);
     ASSERT_GT(data, hole);
     ASSERT_LT(data, static_cast<off_t>(sum.disks[1].size));
-    std::vector<char> gap(static_cast<size_t>(data - hole), 'x');
-    ASSERT_EQ(::pread(fd, gap.data(), gap.size(), hole), static_cast<ssize_t>(gap.size()));
-    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](char c) { return c == 0; }));
+    // The zeros of that hole were read above, with those of every other.
     EXPECT_EQ(::lseek(fd, data, SEEK_HOLE) > data, true);
     ::close(fd);
     EXPECT_TRUE(m.unmount());
